The title label of the slider control is 40 pixels wide with a 16 point font, so a longer title or a longer translation gets cut off. Longer titles should be readable, at least on hover, while short ones look as they do today.

The title label has a fixed size of 40 by 30 pixels, and its font is set once, to 16 points. setTitle only passes the string to setText, whatever its width. The callers set the one-letter titles "C", "B" and "D", which probably all fit, but they pass them through tr, so a translation can be longer. Any title wider than the label loses its ends, and nothing on the label shows the full text.

I want setTitle to measure the string and lower the point size until it fits, with 8 points as the floor, because smaller text is hard to read. If the title is still too wide at 8 points, the label gets the whole title as its tooltip. Widening the label is no good alternative, because the fixed 40 pixels look like a deliberate part of a narrow control. Eliding the string before setText would change the text that the label holds, so setText keeps getting the unaltered string.

The search has to start from 16 points on each call and not from the label's current font. Otherwise a short title set after a long one would stay small. For the same reason the tooltip is cleared when the title fits. The available width comes from contentsRect, so the frame is left out. The size of 16 is now needed in setupUi and in setTitle, so it becomes a named constant. An empty title measures no wider than the label and keeps 16 points.

Take a font in which "C-scan" is 60 pixels wide at 16 points, and a frame that leaves 38 pixels. Today it is drawn at 16 points and cut. With the change, and widths that scale evenly, 11 points gives about 41 pixels and 10 points about 37.5, so it settles near 10 points without a tooltip. "C" stays at 16 points in both cases. Exact sizes depend on the installed fonts, so a test should instead pin down that a very long title gives 8 points and a tooltip with the full text, and that setting "C" afterwards restores 16 points and an empty tooltip.

@@ -17,6 +17,12 @@
 
 #include <climits>
 
+namespace {
+// Point sizes of the title: the usual one and the smallest one a wide title is shrunk to.
+constexpr int kTitlePointSize = 16;
+constexpr int kMinTitlePointSize = 8;
+} // namespace
+
 CSliderControl::CSliderControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -47,7 +53,7 @@
     lbl_title->setGeometry(0, 0, 40, 30);
     lbl_title->setFixedSize(40, 30);
     QFont titleFont = lbl_title->font();
-    titleFont.setPointSize(16);
+    titleFont.setPointSize(kTitlePointSize);
     lbl_title->setFont(titleFont);
     lbl_title->setFrameShape(QFrame::StyledPanel);
     lbl_title->setAlignment(Qt::AlignCenter);
@@ -81,6 +87,18 @@
 
 void CSliderControl::setTitle(const QString& strTitle)
 {
+    // The label's width is fixed, so a wide title gets a smaller font. One that is too wide even
+    // at the smallest size can be read in full in the tooltip.
+    const int room = lbl_title->contentsRect().width();
+    QFont titleFont = lbl_title->font();
+    titleFont.setPointSize(kTitlePointSize);
+    auto tooWide = [&titleFont, &strTitle, room] {
+        return QFontMetrics(titleFont).size(Qt::TextSingleLine, strTitle).width() > room;
+    };
+    for (int size = kTitlePointSize - 1; size >= kMinTitlePointSize && tooWide(); --size)
+        titleFont.setPointSize(size);
+    lbl_title->setFont(titleFont);
+    lbl_title->setToolTip(tooWide() ? strTitle : QString());
     lbl_title->setText(strTitle);
 }
 
